The project benchmarks time a load into a new project and a load of the same file over itself, but none of them opens a project of a different size over the one already open. That is an ordinary use of File > Open, and the memory a load needs then differs from the memory the last one released, so a regression there goes unnoticed. Please measure switching back and forth between two saved projects, for 1000 with 5000 shots and 5000 with 20000, with page faults and a ratio to plain reads of the same two files, in the default run.

The read benchmarks cover two situations. LoadProject loads each file into a project of its own through LoadNewProject, and ReloadProject, by its comment, loads the same file again and again over the project it loaded. That comment compares this to File > Open replacing the open project, yet with one file the old and the new project always have the same shot count. A user who opens a different project goes from one size to another, and nothing here times that.

The size matters because of how the memory is handled. The open project stays whole until the new one is complete, so a load over it needs the new project's memory while the old project still holds its own. With one file, the block a load needs has the size of the block the previous load released. With two files, a load needs a block of one size while the open project still holds one of the other. The large-block allocator keeps up to four freed blocks for reuse, so alternating should probably settle without fresh memory, but that is what a benchmark should show instead of my assuming it.

I therefore want a benchmark, SwitchProject, that takes two shot counts and opens the two saved projects in turn over each other. One iteration opens the second project and then the first again, so every iteration starts and ends in the same state. Timing only one direction would mean pausing the timer around the way back, which adds overhead to each iteration and hides half of the work. The price is that the time and the faults counter are for two loads, and the comment should say so.

The warm-up needs one load more than a reload would. The first project goes into an empty Project, the second goes over it, and the first goes over that. After the first two loads, memory for both sizes has been taken once. The third load puts the first project back as the open one and releases the second project's memory, which is the state each iteration begins with. If I stopped after two loads, the first timed load would open the second project over itself, which is not a switch.

The yardstick has to read the same bytes. A BenchRatio names one numerator and one denominator, so I cannot divide by the sum of two PlainRead medians without changing the shared ratio code. A paired plain read, PlainReadPair, solves this within this program: it reads the second file and then the first in each iteration, each into its own buffer made beforehand. Two buffers also keep the rule that the plain read does not pay for fresh memory, since ReadWhole reads exactly as many bytes as the vector holds and one shared vector would have to be resized between the files.

For the sizes I take 1000 with 5000 and 5000 with 20000. The set-up already saves projects of 200, 1000, 5000 and 20000 shots into Saved, so no further file has to be written. Both pairs have a clear gap in size, a factor of five and a factor of four. In the larger pair one iteration loads 25000 shots, which at 96 picks each is 2,400,000 picks, so I see no reason to add more combinations and lengthen the rounds.

Opening a file over an existing project needs the path set before each call, because Run passes path to ProjectFileIO by reference and a successful load writes the file's full path back into it. I would otherwise repeat the assignment, the "LOAD" mode and the comparison with Ok five times in the new benchmark. A small Open member on Project does all three, and LoadNewProject can use it as well. For LoadNewProject this changes nothing: it still assigns the path, runs "LOAD" and returns whether the outcome is Ok.

The default run is easy to get wrong. It passes two filters, and the first is "^(PlainRead|LoadProject|ReloadProject)/". The name SwitchProject/1000/5000 does not match it, and neither does PlainReadPair/1000/5000, because after PlainRead the pattern demands a slash and finds the letter P. Registered but left out of the filter, both would be skipped silently, and the ratio would be missing too, since the ratio printer omits a line whose denominator has no median. With both names added to the group, the two benchmarks run in the read phase, before any of the writes, which is where they belong.

The ratio names must match the registered names exactly. For two arguments the library joins them with slashes, so the pair of 1000 and 5000 is SwitchProject/1000/5000 over PlainReadPair/1000/5000. Using the string "1000/5000" for the label and both names keeps them from drifting apart. Today the output has no line for switching; afterwards it has two more, labelled "switch / plain read of both, 1000/5000 shots" and "switch / plain read of both, 5000/20000 shots", and the existing ratios stay as they are.

Failures follow the pattern already used here. If a project could not be saved, its entry in Saved is an empty string, and SwitchProject skips with an error before timing anything, as it does when one of the three warm-up loads fails. A load that fails inside the loop skips with an error and breaks. In the paired plain read, an empty buffer or a short read does the same, so a broken file cannot produce a plausible ratio.

Someone who passes a filter of their own sees one side effect. The library's filter is a regular expression search, so a plain "PlainRead" now selects the paired read as well, while "PlainRead/" still selects only the single one. The phases do not apply when a filter is given. The default run also takes longer, because four more benchmark instances take part in the read rounds. I consider both acceptable, and the existing benchmark names do not change.

There is no unit test for a benchmark program, so the check is a default run. It should list both new benchmarks with both pairs, print the two new ratio lines and show a faults counter for each. The interesting number is the faults of SwitchProject: if they stay near those of the paired plain read, the loads reuse released memory across sizes, and if they grow with the shot count, each switch takes fresh pages. The comment at the top also needs a sentence on the switch, since it describes what is measured against what.

@@ -1,7 +1,9 @@
 // Saving and loading a project of 200 to 20,000 shots with 96 picks each, next to a plain
 // read and a plain write of the same bytes (one call each, through the system's
 // descriptors, into and from a buffer made once and used again, so that neither pays for
-// fresh memory). The projects are saved once, before anything is measured, and the
+// fresh memory). Two projects of different sizes opened in turn, each over the other, are
+// measured next to plain reads of both files. The projects are saved once, before
+// anything is measured, and the
 // system is given time to write them to disk. The benchmarks run in five interleaved
 // rounds unless the command line says otherwise, each round every benchmark once in a
 // random order, so that a change in the machine's load falls on a load and its plain read
@@ -41,6 +43,13 @@
     {
         return ProjectFileIO(project, mode, path, lastFile, services);
     }
+
+    // Loads the file over whatever the project holds; whether that succeeded.
+    bool Open(const std::string& file)
+    {
+        path = file;
+        return Run("LOAD") == ProjectFileOutcome::Ok;
+    }
 };
 
 // The project of that many shots, saved; its path (empty when the save failed).
@@ -83,12 +92,33 @@
 }
 BENCHMARK(PlainRead)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The files of two projects read one after the other in each iteration, in the order in
+// which SwitchProject opens them, each into a buffer of its own.
+void PlainReadPair(benchmark::State& state)
+{
+    const std::string& first = Saved[state.range(0)];
+    const std::string& second = Saved[state.range(1)];
+    std::vector<char> firstBytes = FileBytes(first); // the buffers, already in use
+    std::vector<char> secondBytes = FileBytes(second);
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        if (firstBytes.empty() || secondBytes.empty() || !ReadWhole(second, secondBytes) ||
+            !ReadWhole(first, firstBytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(secondBytes.data());
+        benchmark::DoNotOptimize(firstBytes.data());
+    }
+    ReportPageFaults(state, faults);
+}
+BENCHMARK(PlainReadPair)->Args({1000, 5000})->Args({5000, 20000})->Unit(benchmark::kMillisecond);
+
 // A new project loaded from the file and released.
 bool LoadNewProject(const std::string& path)
 {
     Project p;
-    p.path = path;
-    return p.Run("LOAD") == ProjectFileOutcome::Ok;
+    return p.Open(path);
 }
 
 // Each load into a new project, released after it, as a project opened after another was
@@ -111,6 +141,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(LoadProject)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Two projects of different sizes opened in turn, each over the other, as File > Open of
+// another project does. An iteration opens the second and then the first again, so its
+// time and its page faults are those of two loads. Three loads before the rounds are
+// untimed (the first project, the second over it, the first over that): they take the
+// memory of both sizes once and leave the first project open, as every iteration does.
+void SwitchProject(benchmark::State& state)
+{
+    const std::string& first = Saved[state.range(0)];
+    const std::string& second = Saved[state.range(1)];
+    Project p;
+    if (first.empty() || second.empty() || !p.Open(first) || !p.Open(second) || !p.Open(first)) {
+        state.SkipWithError("save or first loads failed");
+        return;
+    }
+    const long faults = PageFaults();
+    for (auto _ : state)
+        if (!p.Open(second) || !p.Open(first)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    ReportPageFaults(state, faults);
+    const auto bytes = std::filesystem::file_size(first) + std::filesystem::file_size(second);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(SwitchProject)->Args({1000, 5000})->Args({5000, 20000})->Unit(benchmark::kMillisecond);
 
 // The same file loaded again and again over the project it loaded, as File > Open of a
 // project replaces the open one. The first load and the first over it are untimed: the
@@ -196,6 +252,10 @@
             ratios.push_back({std::string("save / plain write, ") + shots + " shots",
                               std::string("SaveProject/") + shots, std::string("PlainWrite/") + shots});
     }
+    // The two shot counts as they stand in the names of the benchmarks of two projects.
+    for (const char* pair : {"1000/5000", "5000/20000"})
+        ratios.push_back({std::string("switch / plain read of both, ") + pair + " shots",
+                          std::string("SwitchProject/") + pair, std::string("PlainReadPair/") + pair});
     const auto saveProjects = [] {
         for (const int shots : {200, 1000, 5000, 20000})
             Saved[shots] = SaveNewProject(shots);
@@ -203,7 +263,8 @@
     };
     const int code =
         RunBenchmarksWithRatios(count, args.data(), ratios, saveProjects,
-                                {"^(PlainRead|LoadProject|ReloadProject)/", "^(PlainWrite|SaveProject)/"});
+                                {"^(PlainRead|PlainReadPair|LoadProject|SwitchProject|ReloadProject)/",
+                                 "^(PlainWrite|SaveProject)/"});
     std::filesystem::remove_all(Folder);
     return code;
 }
